The tests for a changed number of tendons cover too little. In the case that adds two tendons to four, the entered tendons are checked by the force of number 6 alone, so a wrong position or area, or a lost tendon 5, would pass. That case and the table that deletes by numbers or from the end each try one pair of counts, and a dropped reinforcement is tried only with an unchanged count. Please check entered tendons in full, cover further counts in these three situations, and cover answers that run out while tendons are being added.

The fixture recognises tendons by a pattern: pattern i has position 0.1 i and 0.5 + 0.01 i, area i and force 100 i. The expect method uses it to prove that old tendons survive or move to the right place. For tendons that are typed in, nothing comparable exists. The adding test goes from 4 to 6 tendons, confirms that both prompts appear with their answers, confirms the first four tendons, and then looks at ZV(6) only.

That leaves a real hole. The prompt lines prove that the answers were read, not that they were stored. If KOORVB stored the second coordinate of tendon 5 in the wrong array, or left place 5 empty, every present check after the prompts would still hold, because ZV(6) is 600 in either case. Of the eight values entered, one is verified.

The second weakness is the choice of counts. The table for deletion fixes the old count at 4 and the new count at 2 and varies just the answer. Both rows therefore remove two tendons, and the expected count, the closing message and the limits for DUMMY are literals. Code that confused the number of tendons removed with the number kept would go unnoticed there, since both are 2.

The new-entry table has a similar gap. It constructs each case with a new count of 4, and its dropped row also has 4 tendons before. According to the declaration of KOORVB, all tendons are entered anew when NSUP is 0, and that should win over the comparison of the counts. With equal counts, the row shows that NSUP = 0 wins over the correction, but not that it wins over adding or deleting.

For entered tendons I give the fixture two static helpers and one check. The helper answer(i) builds the line that types pattern i, so answer(5) is "0.5,0.55,5,500", exactly the text the adding test already uses. The helper prompt(I) builds the question for place I. Both rely on a single digit, which I state in their comment, because simple string concatenation is then enough and no number formatting is needed.

The check expect_entered(first, last) compares all four values of each place with the pattern of its own number. I keep it apart from expect on purpose. There, exact comparison is justified because both sides come from the same float products. A typed "0.55" goes through the program's number reading instead, while the expected value is 0.5f + 0.01f * 5, so the two could differ in the last bit. EXPECT_FLOAT_EQ allows for that, and loosening expect itself would weaken the checks on old tendons.

The existing adding test keeps its literal answers and its ZV(6) check, and gains expect_entered(5, 6). With the answers "0.5,0.55,5,500" and "0.6,0.56,6,600", it now requires 0.5, 0.55, 5 and 500 in place 5 and 0.6, 0.56, 6 and 600 in place 6. Leaving the literals in that test is useful, because the exact dialogue stays readable in one place that does not depend on the helpers.

A second adding test runs over the pairs 1 to 2, 3 to 4, 2 to 5 and 4 to 9. It covers one, three and five new tendons, and it starts from a single tendon as well. For 2 to 5, the script holds the answers for 3, 4 and 5; places 1 and 2 must keep their exact values, and their prompts must not appear. It also expects dims.NV to stay at the old count and NEUN to hold the new one, as the present test does for 4 and 6.

I do not check the announcement text in that table. Its wording is already pinned for two added tendons, and whether it changes for a single one is not something I can derive from the present checks. The same caution applies to the listing: the existing test counts it twice, and I leave that count where it is.

Running out of answers is the remaining adding case. With 4 tendons, a new count of 6 and only answer(5) in the script, run must return false, since Console::read_line throws ConsoleEnd when there is no further line. The transcript must show the prompt for place 5 with its answer and the bare prompt for place 6, which proves where the dialogue stopped. I require the four old tendons to be intact, but I make no claim about place 5, because storing a tendon before the whole entry is complete is an implementation choice.

For deletion I move the old and new counts into the rows and keep the two present rows unchanged in meaning. The additions are 4 to 3 with "2", 5 to 3 with "1,5", 5 to 2 with "2,3,4" and 3 to 1 with "0". They cover a single number, both ends at once, a run of neighbours in the middle, and removal from the end down to one tendon. I list the numbers in ascending order, as the present row does, because nothing here tells me what another order should give.

The row from 5 to 3 with "1,5" shows the effect well. Places 1 to 3 must then hold the old tendons 2, 3 and 4, so the first force becomes 200, dims.NV becomes 3 and the message ends in the new count 3. DUMMY must be zero from 1 to 5 and still 9 at 6. The present lines could not express this row, since they demand a count of 2 and a 9 at DUMMY(5). Deriving these expectations from the row keeps each former check for the former rows.

In the new-entry table I add the new count as a column and two dropped rows, from 4 to 3 and from 4 to 6. Both expect the same outcome as the present dropped row: the heading, no note about the straight course, the choice of the input mode, and no listing of existing tendons. The comment above the table says that each row uses a different condition, which would become false with three dropped rows, so I reword it.

I considered separate tests for each pair of counts, but tables with SCOPED_TRACE are already the style here and name the failing row just as clearly. Nothing in the program changes, and each expectation is either one the present tests already make for other counts or follows from the declared behaviour. The whole suite still has to be run to confirm that.

@@ -42,6 +42,16 @@
         a.FV(I) = float(i);
         a.ZV(I) = 100.0f * float(i);
     }
+    // The answer line that enters pattern i, for example "0.5,0.55,5,500" for i = 5. The digit is
+    // put straight into the decimals, so i must lie between 1 and 9.
+    static std::string answer(int i) {
+        const std::string n = std::to_string(i);
+        return "0." + n + ",0.5" + n + "," + n + "," + n + "00";
+    }
+    // The question for the tendon at place I, which must have one digit too.
+    static std::string prompt(int I) {
+        return " Nr.  " + std::to_string(I) + "  y,z,Az,Pv in [m , cm**2, kN] :>";
+    }
     // Returns true if KOORVB came back by itself and false if it asked for more input than the
     // script holds. A false result therefore shows that a further question was reached.
     bool run(int NSUP) {
@@ -66,6 +76,19 @@
             EXPECT_EQ(a.ZV(I), 100.0f * i);
         }
     }
+    // Places first to last must hold the pattern of their own number, as answer() enters it. These
+    // values were read from text and not formed by the products of set(), so the comparison allows
+    // for the rounding of float.
+    void expect_entered(int first, int last) const {
+        for (int I = first; I <= last; ++I) {
+            const float i = float(I);
+            SCOPED_TRACE("entered tendon " + std::to_string(I));
+            EXPECT_FLOAT_EQ(a.XV(I), 0.1f * i);
+            EXPECT_FLOAT_EQ(a.YV(I), 0.5f + 0.01f * i);
+            EXPECT_FLOAT_EQ(a.FV(I), i);
+            EXPECT_FLOAT_EQ(a.ZV(I), 100.0f * i);
+        }
+    }
 };
 
 const std::string kHeading = " KOORDINATEN,QUERSCHNITTE UND VORSPANNKRÄFTE DER SPANNBEWEHRUNG";
@@ -99,6 +122,7 @@
     EXPECT_TRUE(t.r.has(" Nr.  5  y,z,Az,Pv in [m , cm**2, kN] :>0.5,0.55,5,500"));
     EXPECT_TRUE(t.r.has(" Nr.  6  y,z,Az,Pv in [m , cm**2, kN] :>0.6,0.56,6,600"));
     t.expect({1, 2, 3, 4});
+    t.expect_entered(5, 6);
     EXPECT_EQ(t.a.ZV(6), 600.0f);
     EXPECT_EQ(t.r.count(kEcho), 2);
     // Adding leaves the stored count at 4 and the new number stays in NEUN, unlike deletion, where
@@ -107,26 +131,68 @@
     EXPECT_EQ(t.NEUN, 6);
 }
 
-// Four tendons are reduced to two. The answer "1,3" names the ones to remove, and the rest close
-// up to places 1 and 2; the answer "0" removes from the end and keeps 1 and 2.
+// One, three and five tendons are added to different old counts. Each new place is asked for once
+// and no old place is asked for again.
+TEST(ExistingTendons, AddedTendonsForOtherCounts) {
+    const struct {
+        int NV, NEUN;
+    } rows[] = {{1, 2}, {3, 4}, {2, 5}, {4, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.NV) + " to " + std::to_string(row.NEUN));
+        std::vector<std::string> answers;
+        for (int i = row.NV + 1; i <= row.NEUN; ++i) answers.push_back(Tendons::answer(i));
+        Tendons t(row.NV, row.NEUN, answers);
+        ASSERT_TRUE(t.run(1));
+        EXPECT_TRUE(t.r.all_read());
+        std::vector<int> kept;
+        for (int I = 1; I <= row.NV; ++I) {
+            kept.push_back(I);
+            EXPECT_EQ(t.r.count_prefix(Tendons::prompt(I)), 0) << I;
+        }
+        t.expect(kept);
+        for (int I = row.NV + 1; I <= row.NEUN; ++I)
+            EXPECT_EQ(t.r.count(Tendons::prompt(I) + Tendons::answer(I)), 1) << I;
+        t.expect_entered(row.NV + 1, row.NEUN);
+        EXPECT_EQ(t.r.s.dims.NV, row.NV);
+        EXPECT_EQ(t.NEUN, row.NEUN);
+    }
+}
+
+// The script answers for tendon 5 but not for tendon 6, so the dialogue stops at the bare second
+// question. The old tendons must have survived up to there.
+TEST(ExistingTendons, EndOfAnswersWhileAdding) {
+    Tendons t(4, 6, {Tendons::answer(5)});
+    EXPECT_FALSE(t.run(1));
+    EXPECT_TRUE(t.r.all_read());
+    EXPECT_TRUE(t.r.has(Tendons::prompt(5) + Tendons::answer(5)));
+    EXPECT_TRUE(t.r.has(Tendons::prompt(6)));
+    t.expect({1, 2, 3, 4});
+}
+
+// NV tendons are reduced to NEUN. An answer such as "1,3" names the ones to remove, and the rest
+// close up to the first places; the answer "0" removes from the end and keeps the first ones.
 TEST(ExistingTendons, DeletionByNumbersOrOfTheLast) {
     const struct {
+        int NV, NEUN;
         std::string answer;
         std::vector<int> kept;
-    } rows[] = {{"1,3", {2, 4}}, {"0", {1, 2}}};
+    } rows[] = {{4, 2, "1,3", {2, 4}},    {4, 2, "0", {1, 2}},     {4, 3, "2", {1, 3, 4}},
+                {5, 3, "1,5", {2, 3, 4}}, {5, 2, "2,3,4", {1, 5}}, {3, 1, "0", {1}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        Tendons t(4, 2, {row.answer});
+        SCOPED_TRACE(std::to_string(row.NV) + " to " + std::to_string(row.NEUN) + ", answer " +
+                     row.answer);
+        Tendons t(row.NV, row.NEUN, {row.answer});
         ASSERT_TRUE(t.run(1));
         EXPECT_TRUE(t.r.all_read());
         t.expect(row.kept);
-        EXPECT_EQ(t.r.s.dims.NV, 2);
+        EXPECT_EQ(t.r.s.dims.NV, row.NEUN);
         EXPECT_TRUE(t.r.has_block(
-            {"", " Korrektur der vorgespannten Bewehrung abgeschlossen - neue Anzahl ist  2"}));
-        // The work array is cleared over the old count of 4, not the new count of 2, and the entry
+            {"", " Korrektur der vorgespannten Bewehrung abgeschlossen - neue Anzahl ist  " +
+                     std::to_string(row.NEUN)}));
+        // The work array is cleared over the old count NV, not the new count NEUN, and the entry
         // after that stays untouched.
-        for (int I = 1; I <= 4; ++I) EXPECT_EQ(t.DUMMY(I), 0.0f) << I;
-        EXPECT_EQ(t.DUMMY(5), 9.0f);
+        for (int I = 1; I <= row.NV; ++I) EXPECT_EQ(t.DUMMY(I), 0.0f) << I;
+        EXPECT_EQ(t.DUMMY(row.NV + 1), 9.0f);
     }
 }
 
@@ -154,22 +220,26 @@
     EXPECT_EQ(t.r.s.dims.NV, 4);
 }
 
-// Each row reaches the new entry by a different condition: NSUP = 0, no tendons present, or NDE =
-// -1. The heading is printed first and the choice of the input mode is the first question.
+// Three conditions lead to the new entry: NSUP = 0, no tendons present, or NDE = -1. NSUP = 0 is
+// tried with an equal, a smaller and a larger new count, because it must win over correcting,
+// deleting and adding. The heading is printed first and the choice of the input mode is the first
+// question.
 TEST(ExistingTendons, NewEntryWhenDroppedOrWithoutTendonsOrFile) {
     const std::string note =
         " Die Spannbewehrung verläuft geradlinig ohne Neigung parallel zur Längsachse x";
     const struct {
         const char* what;
-        int NV, NSUP;
+        int NV, NEUN, NSUP;
         bool no_file;
         bool note;
-    } rows[] = {{"dropped", 4, 0, false, false},
-                {"no tendons before", 0, 1, false, true},
-                {"no input file", 4, 1, true, true}};
+    } rows[] = {{"dropped", 4, 4, 0, false, false},
+                {"dropped for fewer", 4, 3, 0, false, false},
+                {"dropped for more", 4, 6, 0, false, false},
+                {"no tendons before", 0, 4, 1, false, true},
+                {"no input file", 4, 4, 1, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Tendons t(row.NV, 4, {});
+        Tendons t(row.NV, row.NEUN, {});
         if (row.no_file) t.r.s.einaus.NDE = -1;
         // The empty script ends at the first question, so false is the expected outcome here and
         // the checks below look at the output up to that point.
